The configured output name only works when it is exactly what OpenAL calls the device. Those names are long and vary between machines, so "headphones" for an output called "USB Headphones" leaves the game silent. Accept part of an output's name too, ignoring the case of ASCII letters, both when opening and when reopening a lost output. If several outputs match, take the first one OpenAL lists. An exact name still comes first, and a listed output that was asked for by its exact name must not be swapped for another. After a lost output is reopened, deviceName() should report the output now in use.

Open hands _config.deviceName to alcOpenDevice as it stands, or nullptr when the name is empty. TryReopen does the same with g_ext.reopen. OpenAL accepts a name only if it is one of the device names it knows, so anything shorter or differently capitalised yields no device. The strings it knows come from drivers and sound servers, and they are awkward to copy into a setting by hand.

Take a machine that lists "HDMI Audio" and then "USB Headphones", with deviceName set to "headphones". Today alcOpenDevice("headphones") returns null, _device stays null, and Open goes into its failure branch although the intended output is present. With the new behaviour the first call still fails, but the list is then searched, "USB Headphones" contains the text once case is ignored, and a second alcOpenDevice call gets that full name. With deviceName set to "speakers" nothing in the list matches, so no second call is made and the failure branch runs as before.

I keep the exact name as the first attempt instead of always resolving it against the list. Whoever has a working full name gets the same call with the same argument, and the empty name still goes through as nullptr for the system default. Listing the outputs makes OpenAL search the machine, so it is better done only after the direct attempt has failed. The order also suits FirstOpenConfig, whose file must be in place for the first OpenAL call: that call remains the direct open, and the search happens while firstOpen is still in scope.

Falling back to the default output when a named one is missing would be another way to avoid silence. I reject it because the player asked for a particular output, and sound coming from the wrong speakers can be worse than waiting. It would also make opening an unknown name succeed, which the callers and tests probably do not expect. Matching part of a name only ever picks an output that contains the text that was asked for.

A name that is listed exactly needs care. Suppose deviceName is "HDMI", OpenAL lists both "HDMI" and "HDMI 2", and the first is busy. A plain substring search could then open "HDMI 2", which nobody asked for. So the search goes through the whole list, and as soon as it meets a name equal to the requested one it gives up with no match. The attempt then fails as it does today, and the same output can be tried again later.

That protection covers listed outputs. If "HDMI" has been unplugged and has left the list while "HDMI 2" is still there, the text now counts as part of a name and "HDMI 2" is taken. I accept this, because at that point the two cases look the same from the list, and full device names are rarely contained in one another. When several names match, the first in OpenAL's order wins. Refusing ambiguous text would bring back the silence this is meant to cure.

The list itself has an unusual layout: names are stored one after another, each ended by a zero, and an empty name ends the list. The loop therefore advances by the length of the name plus one and stops at an empty string. Where ALC_ENUMERATE_ALL_EXT is missing I ask for ALC_DEVICE_SPECIFIER instead, the same second choice CreateContext already makes when it reads the open device's name. Letters are compared through std::tolower on unsigned char values, so bytes of UTF-8 names are passed safely and simply compare as they are under the default locale.

Opening and reopening need the same rule, otherwise a partial name would work at start-up and then fail once the headphones are pulled. I put the order of attempts into one helper that takes the opening call as a parameter. For Open that call is alcOpenDevice. For TryReopen it is g_ext.reopen followed by connected(), so the condition for success there stays what it is now. The list is searched afresh on each failed named attempt, since outputs come and go in between.

Reopening by partial name can land on a different output than before: "usb" may have meant a headset and then a dock. TryReopen does not touch _openedName at present, so deviceName() would go on naming the headset. Reading the name again after a successful reopen fixes that, and it also corrects the name when the system default has moved. CreateContext already has the logic for reading it, so I move that into a small function that both places share. The log text about the output being back is unchanged.

Tests can pin this down with whatever output the machine has: take deviceName() from an open device, pass a piece of it in other capitals to Reset, and expect an open device, provided the chosen piece occurs in no earlier listed name. Text that occurs in no name must still fail to open. The configuration should keep the text as it was asked for, since the matched name is only passed to OpenAL and is not written back to _config.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,46 @@
     return error == ALC_NO_ERROR ? "no error code" : fmt::format("ALC error {:#x}", error);
 }
 
+// The first output OpenAL lists whose name contains `part`, ignoring the case of ASCII letters. Empty when
+// there is none, or when `part` is itself a listed name: then that output was meant and no other will do.
+std::string FindOutputByPart(std::string_view part) {
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* listed =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (!listed) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    // The names follow one another, each ended by a zero; an empty one ends the list.
+    while (*listed) {
+        const std::string_view name = listed;
+        if (name == part) return {};
+        if (found.empty() &&
+            std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end())
+            found = name;
+        listed += name.size() + 1;
+    }
+    return found;
+}
+
+// Calls `open` with the output asked for (nullptr, the default, for an empty name) and, when that fails,
+// with the output that has the name asked for as part of its own. Whether one of them opened.
+template <class OpenFn>
+bool OpenByName(const std::string& asked, OpenFn open) {
+    if (open(asked.empty() ? nullptr : asked.c_str())) return true;
+    if (asked.empty()) return false;
+    const std::string match = FindOutputByPart(asked);
+    return !match.empty() && open(match.c_str());
+}
+
+// The name OpenAL gives the output `device` plays on; empty when it gives none.
+std::string ReportedName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name || !*name) name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
+}
+
 // The one line a player sees about audio when there is none to be had.
 constexpr const char* kNoOutputWarning = "no audio output device; the game runs silent";
 
@@ -138,7 +181,10 @@
 bool AudioDevice::Open(bool reportFailure) {
     {
         FirstOpenConfig firstOpen(_config.dspBufferSize);
-        _device = alcOpenDevice(_config.deviceName.empty() ? nullptr : _config.deviceName.c_str());
+        OpenByName(_config.deviceName, [this](const char* name) {
+            _device = alcOpenDevice(name);
+            return _device != nullptr;
+        });
     }
     if (!_device) {
         const std::string code = AlcErrorCode(nullptr);
@@ -191,9 +237,7 @@
     _canReopen = g_ext.reopen != nullptr;
     _perSourceDistanceModel = alIsExtensionPresent("AL_EXT_source_distance_model");
     if (_perSourceDistanceModel) alEnable(AL_SOURCE_DISTANCE_MODEL);
-    const ALCchar* name = alcGetString(_device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!name || !*name) name = alcGetString(_device, ALC_DEVICE_SPECIFIER);
-    _openedName = name ? name : "";
+    _openedName = ReportedName(_device);
     _lost = false;
     _failureReported = false;
     _retryInterval = _config.reopenInterval;
@@ -272,9 +316,13 @@
 void AudioDevice::TryReopen() {
     if (_context && _canReopen) {
         std::vector<int> attributes = Attributes();
-        const char* name = _config.deviceName.empty() ? nullptr : _config.deviceName.c_str();
-        if (!g_ext.reopen(_device, name, attributes.data()) || !connected()) return;
+        const bool reopened = OpenByName(_config.deviceName, [&](const char* name) {
+            return g_ext.reopen(_device, name, attributes.data()) && connected();
+        });
+        if (!reopened) return;
         _lost = false;
+        // It may be another output than the one that was lost.
+        _openedName = ReportedName(_device);
         ReadActual();
         RestoreState();
         Log::Info(fmt::format("AudioDevice: the audio output is back at {} Hz, {} frames per update",
